In the navigation test that leaves a field through ">", the checks that the focus ends on the right notebook fail with just the text of the condition. The developer cannot tell whether the focus went to another notebook, stayed in a field or was lost. A failure of these checks should say where the focus actually is, clearly enough to tell one notebook's tab bar from another's. What the checks accept should stay as it is.

After each of the two clicks on SpeedButton7, the test stores QApplication::focusWidget() in fuoco and verifies that it equals either the notebook or its tabBar(). The condition is right, but QVERIFY reports only the source text of the expression and that it returned FALSE. The pointer that would explain the failure is in fuoco and is never shown. Several different faults therefore look the same: the focus left on the other notebook, the focus still in a field, or no focused widget at all. Focus also depends on the window system, so such a failure may be hard to reproduce, and its message should carry the evidence.

I keep the condition and give it a description through QVERIFY2. The condition moves into fuocoSu, which takes the notebook and compares the focused widget with it and with its tab bar. The text comes from descriviFuoco. I considered QCOMPARE on the pointers, but it takes one expected value and the test accepts two. At best it would print addresses or a single widget, depending on the Qt release. QVERIFY2 still prints the checked expression, so fuocoSu(w.f.TabbedNotebook2) in the report names the expected notebook and the description only has to give the actual place.

The name of the focused widget alone is not enough. QTabWidget gives its tab bar a fixed object name, so the bars of TabbedNotebook1 and TabbedNotebook2 would probably read the same. descriviFuoco therefore starts at the focused widget and follows parentWidget() up to the window, joining class and object name at each step. The chain is somewhat long, but it appears only in a failure and it identifies the notebook. The class name comes from the meta-object, so it carries the namespace for the program's own widgets, and a widget without an object name still shows its class with empty quotes.

Suppose the first ">" leaves the focus on the tab bar of TabbedNotebook1 instead of TabbedNotebook2. Today the report repeats the comparison with fuoco and says it is FALSE. With the description it also says that the focus is on a QTabBar inside the notebook called TabbedNotebook1, assuming that the notebooks carry their member names as object names, which the lookup by name in the test helpers suggests. If focusWidget() returns null, both versions fail the check, because neither the notebook nor its bar is null. The new report then says "no widget", since the loop collects nothing.

The checks accept the same two widgets as before and run at the same points, so a passing run stays a passing run. The focus is read again for the description, but nothing processes events between the two reads, so both see the same widget. These are the test's own diagnostics, so they need no separate test. Temporarily passing the wrong notebook to fuocoSu is enough to read the message once.

@@ -66,6 +66,26 @@
         {"3 Commenti", 2, -1, -1, {{A, 0}, {O, 0}}, {{B, 1}, {O, 1}}, {}},
     };
     return righe;
+}
+
+// Whether the focus rests on the notebook t or on its tab bar; either one is accepted.
+bool fuocoSu(const TTabbedNotebook* t)
+{
+    const QWidget* fuoco = QApplication::focusWidget();
+    return fuoco == t || fuoco == t->tabBar();
+}
+
+// Where the focus is, for the message of a failed check: class and object name of the widget that
+// has it, then of every widget around it up to the window. The outer ones are needed because Qt
+// gives the tab bars of all notebooks the same object name.
+QString descriviFuoco()
+{
+    QStringList parti;
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        parti << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return QStringLiteral("the focus is on ") +
+           (parti.isEmpty() ? QStringLiteral("no widget") : parti.join(QStringLiteral(" in ")));
 }
 
 } // namespace
@@ -317,16 +337,13 @@
     // field's exit ran.
     QCOMPARE(paginaAllUscita, 1);
     QCOMPARE(w.pagina(), QStringLiteral("1.3 Discipline coinvolte"));
-    QWidget* fuoco = QApplication::focusWidget();
-    // The focus may rest on the notebook or on its tab bar; either one is accepted.
-    QVERIFY(fuoco == w.f.TabbedNotebook2 || fuoco == w.f.TabbedNotebook2->tabBar());
+    QVERIFY2(fuocoSu(w.f.TabbedNotebook2), qPrintable(descriviFuoco()));
     QVERIFY(!w.f.SpeedButton8->isEnabled()); // the field's exit ran
 
     // Between groups the focus ends on TabbedNotebook1.
     w.clic(w.f.SpeedButton7);
     QCOMPARE(w.pagina(), QStringLiteral("2.1 Descrizione generale"));
-    fuoco = QApplication::focusWidget();
-    QVERIFY(fuoco == w.f.TabbedNotebook1 || fuoco == w.f.TabbedNotebook1->tabBar());
+    QVERIFY2(fuocoSu(w.f.TabbedNotebook1), qPrintable(descriviFuoco()));
 }
 
 void TestNavigazione::nessunaScritturaNonSpostaIlFuoco()
